Several checks in the scan notice tests can pass for the wrong reason. Zero rows is taken as proof that a folder was passed over, though nothing shows that the hidden file in it would otherwise be listed. A row count or line count of the right size says nothing about which rows or lines are there. An empty creation time passes even if the information window never fills that field. Make these checks name the rows and lines they expect, and show that what is absent would otherwise appear, so that a regression cannot hide behind them.

These tests mostly assert that something is absent: a row that must not be listed, a notice that must be gone, a label that must be empty. A check of that kind is only worth something if the thing would have appeared had the program behaved differently. In several places here nothing establishes that, so the check would also pass if the program were broken in another way.

The clearest case is the test about names that begin with a full stop. It puts a hidden `notes.txt` into `.sys`, scans, and takes `rowCount()` being 0 as proof that the walk did not go in. But 0 is also what an empty model gives if the scan lists nothing at all, or if the hidden attribute on the fixture file does not count as hidden. The comment says the file would be a row if the walk had gone in, and nothing in the test backs that up.

The remedy is a twin. I put the same hidden file into `sys`, a folder whose name has no full stop in front, and expect the rows to be exactly the path of that twin. The only difference between the two files is the folder's name, so the missing row can only be put down to that name. The notice text stays at 2 entries, because neither `sys` nor the file in it begins with a full stop.

With a scan that wrongly lists nothing, the present check compares 0 with 0 and passes. The new check compares an empty list with one path and fails. With a walk that wrongly enters `.sys`, the present check sees 1 instead of 0, and the new one sees two paths instead of one. So the failure that is caught today is still caught.

The fixture has the same weakness in a quieter form. Its comment says that the file in the locked folder is not reached, but that file is not marked hidden, so reaching it would give no row either. I mark it hidden, so that a walk that got through the lock would give a second row. The comment on `seen.txt`, which calls it the one entry marked hidden, has to change with this.

I also turn that file from `secret.exe` into `secret.txt`. One of the tests scans this drive with nothing failing, and there a hidden program is an unnecessary risk: the program reports some hidden programs as payloads, and the notice would then say more than the test expects. It probably would not do so for a program in an ordinary folder, but a text file removes the question and serves the purpose equally well.

That test, where `services.fs` points at the plain file system, is then the natural counterpart. Scanning the same drive there should list both `seen.txt` and `locked/secret.txt`. This proves that the second file is a row whenever the folder can be opened, which is what gives its absence in the first test a meaning. I compare without order, because the order in which a parallel walk delivers the rows is not something this test should depend on.

In the first test the comment says that `seen.txt` is still listed, while the code only checks that there is one row. A list that held some other single path would satisfy it. I compare the paths themselves, through a small helper that reads `pathBytes` for every row. `ElementsAre` with a single path covers the count as well, so nothing that the old check caught is lost.

The pop-up list has the same gap. The comment promises that a click shows every path and reason, yet the check is a count of 2, which two blank lines would pass. The full-stop test checks still less, since it never asks whether the list is visible. One helper now does the click, finds the list, checks that it is visible, collects the item texts and hides the list again. Both tests compare what it returns with the lines they expect.

That helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It goes through `Control`, which records a failure when the list is missing, and then returns an empty list instead of following a null pointer. The caller's comparison fails too, because two lines are expected. The first test compares with its own `details`, without order. The full-stop test compares with `notice.details()`, which the check just before it pins to the two expected lines, and that comparison also holds the order, since the notice documents its details as the lines the list shows.

The last case is the creation time. The test makes the volume keep none and expects `createdValue` to be empty, with `modified` filled as evidence that the window opened. An information window that never filled `createdValue` would give an empty `created` and a non-empty `modified`, and would pass. So I open the window a second time with `noCreationTimes` switched off. The flag is read on each call of `FindEntry`, so no second main window is needed.

I cannot simply demand a filled label there, because the temp folder may lie on a volume that really keeps no creation time. The test therefore asks `failing.FindEntry` for the same entry and expects the label to be empty exactly when `creationTime` has no value. If the volume keeps a time and the window leaves the label blank, `isEmpty()` is true while the expected value is false, and the check fails. On a volume without creation times the second opening proves no more than the first, which is an honest limit of the machine.

The second opening writes to its own two strings, so a value left from the first one cannot stand in for it. `modifiedNow` starts empty and must equal `modified`, which has just been checked to be non-empty, so a window that did not open the second time is caught. The existing checks and the reasoning in their comments about the starting values stay as they are.

I considered only adding preconditions, such as reading the attributes back after `SetDos`. That would show that the fixture is right but not that the scan turns such a file into a row, and that second step is what the absence checks rely on. Counterparts inside the same scans test the whole path at little cost. What has to hold afterwards is that each of these absences has a presence beside it that differs in one respect only.

@@ -78,11 +78,14 @@
   void SetUp() override {
     if (!testing::UserXattrsWork(drive.Root())) GTEST_SKIP() << "no user xattrs in the temp folder";
     drive.File("seen.txt");
-    // The one entry marked hidden here, and so the one row a scan of this drive gives.
+    // The one hidden entry that can be reached while the folder below is locked, and so the one
+    // row a scan of this drive gives then.
     drive.SetDos("seen.txt", kAttrHidden);
     // The folder cannot be listed, so the file in it is not reached and adds nothing to the
-    // counts.
-    drive.File("locked/secret.exe");
+    // counts. It is hidden too, so that a walk that went in all the same would give a second row.
+    // Not a program, so that it is no payload to tell of in a test where nothing fails.
+    drive.File("locked/secret.txt");
+    drive.SetDos("locked/secret.txt", kAttrHidden);
     drive.File("sub/unreadable.dll");
     // Reads go through the wrapper that fails on chosen names; a test that wants none of this
     // points the service back to fixture.fs.
@@ -97,6 +100,27 @@
   }
   static ui::ResultModel& Model(ui::MainWindow& form) {
     return *Control<ui::ResultModel>(form, "resultModel");
+  }
+
+  // The path of every row listed, in the order shown.
+  static std::vector<std::string> Rows(ui::MainWindow& form) {
+    const ui::ResultModel& model = Model(form);
+    std::vector<std::string> paths;
+    for (int row = 0; row < model.rowCount(); ++row) paths.push_back(model.pathBytes(row));
+    return paths;
+  }
+
+  // Clicks the notice and gives the lines of the list that pops up, which is hidden again. The
+  // test fails when there is no list or it does not show; without one there are no lines.
+  static QStringList LinesAtAClick(ui::ScanNotice& notice) {
+    QTest::mouseClick(&notice, Qt::LeftButton);
+    auto* list = Control<QListWidget>(notice, "scanNoticeDetails");
+    if (list == nullptr) return {};
+    EXPECT_TRUE(list->isVisible());
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    list->hide();
+    return lines;
   }
 
   // Scans the drive at `index` and waits until the scan has ended.
@@ -123,8 +147,9 @@
 
   Scan(form, 0);
   EXPECT_THAT(fixture.dialogs.shown, IsEmpty()) << "no message box";
-  // The two failures do not end the scan: seen.txt is still listed.
-  EXPECT_EQ(Model(form).rowCount(), 1);
+  // The two failures do not end the scan: seen.txt is still listed, and the hidden file in the
+  // locked folder is not.
+  EXPECT_THAT(Rows(form), ElementsAre(drive.Path("seen.txt")));
   EXPECT_TRUE(notice.isVisible());
   // The folder is locked and the entry is unreadable.dll; sub itself could be read and is not
   // counted.
@@ -139,14 +164,8 @@
   for (const QString& line : details)
     EXPECT_TRUE(notice.toolTip().contains(line)) << line.toStdString();
 
-  // A click shows every path and reason.
-  QTest::mouseClick(&notice, Qt::LeftButton);
-  auto* list = notice.findChild<QListWidget*>(QStringLiteral("scanNoticeDetails"));
-  // Fatal, because the lines below follow the pointer.
-  ASSERT_NE(list, nullptr);
-  EXPECT_TRUE(list->isVisible());
-  EXPECT_EQ(list->count(), 2);
-  list->hide();
+  // A click shows every path and reason, and no other line.
+  EXPECT_THAT(LinesAtAClick(notice), ::testing::UnorderedElementsAreArray(details));
 
   // The second drive gives nothing to report, so the notice must go and its details must be
   // emptied, not just hidden.
@@ -177,6 +196,10 @@
   ui::ScanNotice& notice = NoticeOf(form);
   EXPECT_TRUE(notice.isVisible());
   EXPECT_EQ(notice.text(), "Hidden entries are not listed on " + Q(hiding));
+  // With nothing locked the file in the folder is a row as well, so where it is missing in the
+  // other tests the lock is the reason.
+  EXPECT_THAT(Rows(form), ::testing::UnorderedElementsAre(drive.Path("seen.txt"),
+                                                          drive.Path("locked/secret.txt")));
   Scan(form, 1);
   EXPECT_FALSE(notice.isVisible());
   EXPECT_THAT(fixture.dialogs.shown, IsEmpty());
@@ -189,14 +212,19 @@
   // folder at the root there, and a program in it a payload the notice names.
   clean.File(".sys/notes.txt");
   clean.SetDos(".sys/notes.txt", kAttrHidden);
+  // Its twin in a folder without the full stop, which the walk does list: the two differ in
+  // nothing but the name of their folder.
+  clean.File("sys/notes.txt");
+  clean.SetDos("sys/notes.txt", kAttrHidden);
   clean.File(".profile");
   ui::MainWindow& form = fixture.Create();
   form.show();
   Scan(form, 1);
   ui::ScanNotice& notice = NoticeOf(form);
-  // The hidden file inside .sys would be a row if the walk had gone in, so zero rows shows that it
-  // did not.
-  EXPECT_EQ(Model(form).rowCount(), 0) << "passed over, as the walk has always done";
+  // The hidden file inside .sys would be a row beside its twin if the walk had gone in, so the
+  // twin alone shows that it did not.
+  EXPECT_THAT(Rows(form), ElementsAre(clean.Path("sys/notes.txt")))
+      << "passed over, as the walk has always done";
   EXPECT_TRUE(notice.isVisible());
   // The two are .sys and .profile. The file below .sys is not counted, because the walk stops at
   // the folder.
@@ -206,11 +234,8 @@
       "below it was examined");
   EXPECT_THAT(notice.details(), ::testing::UnorderedElementsAre(Q(clean.Path(".sys")) + why,
                                                                 Q(clean.Path(".profile")) + why));
-  QTest::mouseClick(&notice, Qt::LeftButton);
-  auto* list = notice.findChild<QListWidget*>(QStringLiteral("scanNoticeDetails"));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count(), 2);
-  list->hide();
+  // The list shows the two lines just checked, in the same order.
+  EXPECT_EQ(LinesAtAClick(notice), notice.details());
   EXPECT_THAT(fixture.dialogs.shown, IsEmpty());
 }
 
@@ -239,6 +264,23 @@
   // An empty label text compares equal to a null QString, so this accepts either.
   EXPECT_EQ(created, QString());
   EXPECT_FALSE(modified.isEmpty());
+
+  // The same entry with the creation time the real volume gives it, since a window that never
+  // filled the label would pass the check above. The temp folder may lie on a volume that keeps
+  // none, so the file system is asked what to expect.
+  failing.noCreationTimes = false;
+  const auto entry = failing.FindEntry(drive.Path("seen.txt"));
+  ASSERT_TRUE(entry.has_value());
+  // Strings of their own, so that nothing left from the first window can stand in for the second.
+  QString createdNow;
+  QString modifiedNow;
+  fixture.dialogs.onModal = [&](QDialog& window) {
+    createdNow = Control<QLabel>(window, "createdValue")->text();
+    modifiedNow = Control<QLabel>(window, "modifiedValue")->text();
+  };
+  Control<QAction>(form, "fileInfoAction")->trigger();
+  EXPECT_EQ(modifiedNow, modified) << "the window opened again on the same entry";
+  EXPECT_EQ(createdNow.isEmpty(), !entry->creationTime.has_value());
 }
 
 }  // namespace
